RunOrderedRounds starts its worker threads anew for each round and joins them at the round's end. With many rounds of short jobs, much of the time can go into creating and destroying threads, and a system that refuses threads later in the run leaves later rounds with fewer workers. The threads should be obtained once, when the run begins, and serve all its rounds. It is fine that their number is then settled for the whole run and that thread-local state in Work lasts between rounds. Job order, RoundDone, Progress, cancelling and exceptions must behave as before.

In the present code each pass of the round loop opens a block, declares a `std::vector<std::jthread>` in it, calls `StartWorkers` and lets the end of the block join everything. That is simple and safe, because the counters, the mutex and the failure of a round cannot be destroyed before the threads that use them have ended. The cost is that thread creation is tied to the number of rounds, although the same number of threads is wanted every time.

The round size follows from `round`, which is at most `JobsPerThreadAndRound` times `threads`. Take 1000 jobs, `threads` at 4 and the default of 64 jobs per thread. That gives rounds of 256, 256, 256 and 232 jobs, so the code asks for 16 threads in total where 4 would do. With 100000 jobs it is 391 rounds and 1564 thread starts. If a job takes milliseconds, this hardly matters. If it takes a microsecond, a worker's share of a round is about 64 microseconds, and starting and joining a thread is probably of a similar order.

There is a second effect. `StartWorkers` is documented to return fewer threads than requested when the system refuses some, and the loop repeats that request in every round. A run that got its workers at the start can therefore lose them later and fall back to the calling thread, merely because it gave them up in between. Holding on to the threads removes that risk.

I want the threads to live as long as the run and sleep between rounds. A small class in the anonymous namespace, `Crew`, can own them. `Start` obtains the threads, `Begin` gives all of them one task for the round, and `Finish` waits until each has returned from it. Each worker keeps a count of the rounds it has served and compares it with the crew's own round number. A thread that is slow to get going therefore still finds its first round waiting, and no worker can take the same round twice.

The alternative is to hoist the round's state out of the loop and turn the `work` lambda into a long-lived function that waits for the next round itself. That would mix two concerns in one lambda, need the counters reset by hand, and complicate the fallback in which the calling thread does a single round through `work(0)`. With a task handed over per round, the lambda body can stay as it is, and its counters, mutex and failure are still made fresh each time. Only its declared type has to become a `std::function`, because the crew keeps a pointer to it while the round runs.

That pointer makes lifetime the critical point. `Progress` is the caller's code and may throw while the workers are still drawing jobs. Today the unwinding joins the threads before the round's locals disappear. With threads that outlive the round, something else has to hold the block open, so I use a guard, `RoundEnd`, whose destructor calls `Finish`. It is declared first in the block, which means that the `unique_lock` used for progress is released before the guard waits. The workers can then still take the round's mutex on their way out, and there is no deadlock.

The end of the run needs the same care. The function can leave by returning true, by returning false on a cancel, by rethrowing the failure, or through an exception from `RoundDone`. In every case the crew's destructor sets `Over` and wakes the sleepers, and after that the destruction of the thread vector joins them. For this order to hold, the vector has to be the last member, so that it is destroyed before the mutex and the condition variables. Starting the threads in a separate `Start` call, not in a constructor, also matters: if starting threw halfway, the crew would already be a complete object, and its destructor would still release the threads that exist.

Memory ordering needs no new atomics. The task pointer, the busy count and the round number are written under the crew's mutex, and a worker wakes up holding that mutex. It may call the task after unlocking, because the pointer is not replaced before `Finish` has seen the busy count reach zero. For the same reason, whatever the jobs of a round wrote is safe for the calling thread to read in `RoundDone`, just as it is after a join.

When the system gives no thread at all, `Begin` returns false and the calling thread runs `work(0)`, as it does now. `Finish` then returns at once, since nobody is busy. The difference is that threads are requested only once, so such a run stays on the calling thread even if the system would have given some later. I accept that, because a thread count that is fixed for the run is easier to reason about than one that changes from round to round.

A caller can notice one more thing. Thread-local objects used inside `Work` now persist from round to round and are destroyed when the run ends, not before each `RoundDone`. Results are meant to be kept by thread or job number for the round's end, so I expect no caller to depend on the old timing, but it is worth checking what the study and the batch tool do in `Work`.

A test can pin the new behaviour without measuring time, using `LimitWorkerStartsForTesting`. With a limit of 1, `Threads` at 1, four jobs and two jobs per thread and round, there are two rounds. Under the present code jobs 0 and 1 run on a worker, the second start is refused, and jobs 2 and 3 run on the calling thread. With a crew, all four jobs run on the same worker, which a test can see by recording `std::this_thread::get_id()` in `Work`.

Further tests should cover the exits while workers are alive: an exception from `Work` in a later round, one from `RoundDone`, one from `Progress` in the middle of a round, and a cancel between rounds. Each has to leave the function without hanging. The case with a limit of 0 should still deliver all rounds in order from the calling thread. Finally, the comment at the top of the file speaks of joining after each round, which will no longer be true, so it has to describe waiting for the workers instead.

@@ -1,8 +1,9 @@
 /*
  * Splits the jobs into rounds; in each, workers draw job numbers from a shared counter while the
- * calling thread reports progress and then joins them. Only after the join does it look at the
- * failure, stop on a cancel or call RoundDone, so no worker is running when results are handed on.
- * The counters, mutex and failure are made anew for each round and must outlive its workers.
+ * calling thread reports progress and then waits for them. Only after that does it look at the
+ * failure, stop on a cancel or call RoundDone, so no worker is at a job when results are handed on.
+ * The threads stay for the whole run. The counters, mutex and failure are made anew for each round
+ * and must last until every worker is through with it.
  */
 #include "study/OrderedRounds.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +21,75 @@
 namespace flarvik {
 
 namespace {
+
+// The worker threads of one run. They are started once and sleep between rounds.
+class Crew {
+public:
+    ~Crew()
+    {
+        const std::lock_guard lock(Mutex);
+        Over = true;
+        Wake.notify_all();
+    }  // the members go next, Workers first, which joins
+
+    // Starts up to `threads` workers, as many as the system gives.
+    void Start(unsigned threads)
+    {
+        StartWorkers(Workers, threads, [this](unsigned thread) { Serve(thread); });
+    }
+
+    // Has each worker call task(thread) once; false if there are no workers. The task must last
+    // until Finish returns.
+    bool Begin(const std::function<void(unsigned)>& task)
+    {
+        const std::lock_guard lock(Mutex);
+        Task = &task;
+        Busy = Workers.size();
+        ++Round;
+        Wake.notify_all();
+        return !Workers.empty();
+    }
+
+    // Waits until every worker has returned from the task.
+    void Finish()
+    {
+        std::unique_lock lock(Mutex);
+        Idle.wait(lock, [this] { return Busy == 0; });
+    }
+
+private:
+    void Serve(unsigned thread)
+    {
+        std::unique_lock lock(Mutex);
+        for (std::uint64_t served = 0;; ++served) {
+            Wake.wait(lock, [&] { return Over || Round != served; });
+            if (Over) {
+                return;
+            }
+            lock.unlock();
+            (*Task)(thread);
+            lock.lock();
+            if (--Busy == 0) {
+                Idle.notify_one();
+            }
+        }
+    }
+
+    std::mutex Mutex;
+    std::condition_variable Wake;  // a round has begun or the run is over
+    std::condition_variable Idle;  // the last busy worker is through
+    const std::function<void(unsigned)>* Task = nullptr;
+    std::size_t Busy = 0;
+    std::uint64_t Round = 0;  // rounds begun so far
+    bool Over = false;
+    std::vector<std::jthread> Workers;  // last, so joined while the rest still exists
+};
+
+// Keeps a round's variables alive until the workers are through, also when Progress throws.
+struct RoundEnd {
+    Crew& Workers;
+    ~RoundEnd() { Workers.Finish(); }
+};
 
 bool Cancelled(const std::atomic<bool>* cancel)
 {
@@ -39,6 +110,8 @@
     const std::uint64_t round =
         std::min<std::uint64_t>(rounds.Jobs, std::max<std::uint64_t>(rounds.JobsPerThreadAndRound, 1) * threads);
 
+    Crew crew;
+    crew.Start(threads);
     for (std::uint64_t first = 0; first < rounds.Jobs; first += round) {
         const std::uint64_t count = std::min(round, rounds.Jobs - first);
         std::atomic<std::uint64_t> next{0};
@@ -48,7 +121,7 @@
         std::condition_variable allDone;
         std::exception_ptr failure;
 
-        const auto work = [&](unsigned thread) {
+        const std::function<void(unsigned)> work = [&](unsigned thread) {
             for (;;) {
                 if (Cancelled(rounds.Cancel) || stopped.load()) {
                     // Passes the cancel on to the other workers and the waiting thread; a round in
@@ -80,8 +153,8 @@
         };
 
         {
-            std::vector<std::jthread> workers;
-            if (StartWorkers(workers, threads, work) == 0) {
+            const RoundEnd end{crew};
+            if (!crew.Begin(work)) {
                 work(0);  // no thread could be had: this one does the jobs
             }
             if (rounds.Progress) {
@@ -94,7 +167,7 @@
                     rounds.Progress(first + done.load(std::memory_order_relaxed));
                 }
             }
-        }  // joins
+        }  // waits for the workers
         if (failure) {
             std::rethrow_exception(failure);
         }
